Some checks in the standard-layer tests turn an ordinary failure into a crash. When a layer record, an entity or the layer table does not open, the helpers that read names, locks, entity layers and the layer count report it and then use the empty pointer anyway. The `zařizovací_předměty` lookups and the check of the first merged pair have the same weakness. Such failures should be reported and the run should survive. When an object given by id does not open, including in `propsOf`, the message should also identify that object. What passes today must still pass.

The read helpers of `Drawing` all have the same shape: declare an `ObjectPtr`, open the object under `EXPECT_EQ`, then dereference the pointer in the return statement. `EXPECT_EQ` is not fatal, so a failed open is recorded and execution continues. `openObject` leaves the pointer empty when it does not return `Status::Ok`, so `record->name()`, `entity->layer()`, `record->isLocked()` and `table->records()` then go through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test process before later tests run. It also skips the destructor of `ModuleHost`, which removes the temporary home folder.

`propsOf` already handles this properly: it returns value-initialised properties when the layer does not open, and its comment says why. I follow that convention in the other helpers instead of inventing a second one. Turning the checks into `ASSERT_EQ` is not possible there, because a fatal assertion needs a function that returns void and these helpers return values. Throwing from the helpers would also avoid the null pointer, but it would abandon the rest of the test, while the current style lets the test continue to its own comparisons.

The second weakness is the message. A failed open in a helper names the expression `openObject(record, id, OpenMode::ForRead)` and the helper's own line, which is identical for every caller. The reader cannot tell whether the id is null, whether it belongs to an erased record, or whether something else holds the object open. A small function, `describeId`, answers the first two questions: it gives "the null id", or the DXF type with the decimal handle, followed by ", erased" where that applies. It tests `isNull` first, so the type and the handle are requested only for a real id. `propsOf` uses the same text, so its failures become equally readable while its return value does not change. The layer table is not passed in as an id, so `layerCount` simply names it.

Take `layerName` with the id of an erased layer whose handle is 90. Under the present lines the open fails, since `openObject` refuses erased objects by default, one failure is recorded, and `record->name()` then runs on a null pointer. Under the new lines the failure carries "LAYER with handle 90, erased" and the helper returns an empty string. A caller that expects "AB_kóty" then fails its own comparison as well, and that failure points to the line in the test that matters.

The fallback values deserve a thought. An empty name cannot equal a real expected name. `layerCount` returns 0, which cannot equal the size of a table that holds at least layer 0. `isLocked` has no neutral value: `false` would satisfy an `EXPECT_FALSE` in the caller. That does not hide anything, because the failed open has already marked the test as failed before the fallback is returned.

Two test bodies contain the same kind of mistake. The `zařizovací_předměty` lookups dereference the result of `NajdiStdHladinu` directly, although the function returns null for an unknown name, as the checks right after them confirm with `neznámá`. I put both spellings into a loop that asserts the record first and prints the spelling, as the checks above them do. If `ZARIZOVACI_PREDMETY` stopped resolving, the present line would read `nazev` through null, whereas the new one stops this test with that spelling in the message.

In the merge test, `holder.slucit.size()` is compared with a non-fatal check and `front()` is called right after it. With an empty list, `front()` is undefined behaviour. Here a fatal assertion is the right tool, because the only remaining statement depends on the list having an element, so no independent check is lost when it stops.

No expectation is loosened: each comparison keeps its expected value, and two of them only gain a precondition. On a passing run the guards are not taken and the streamed messages are not built, so the results stay as they are. These paths run only when something is already wrong, so I do not add a test that provokes a failed open on purpose; the existing cases exercise the normal path of the changed helpers.

@@ -26,6 +26,15 @@
 // The question text as it appears in the output; tests count its occurrences rather than merely
 // search for it, so a question shown twice during one call also fails.
 const std::string kOldNameQuestion = "Nalezena hladina se starým názvem, převést?";
+
+// Names an object in failure messages: its DXF type, its handle in decimal, and whether it is
+// erased. The null id has none of these and is named as such.
+std::string describeId(ObjectId id) {
+    if (id.isNull()) return "the null id";
+    std::string text = std::string(id.objectType()) + " with handle " + std::to_string(id.handle());
+    if (id.isErased()) text += ", erased";
+    return text;
+}
 
 // A host with the module, global and drawing prefix AB.
 struct Drawing : toru_test::ModuleHost {
@@ -88,22 +97,29 @@
     // before and after a call rather than a fixed number.
     size_t layerCount() {
         ObjectPtr<db::SymbolTable> table;
-        EXPECT_EQ(openObject(table, db().layerTableId(), OpenMode::ForRead), Status::Ok);
+        EXPECT_EQ(openObject(table, db().layerTableId(), OpenMode::ForRead), Status::Ok) << "the layer table";
+        if (!table) return 0;
         return table->records().size();
     }
+    // The three readers below report an object that does not open, with its id described, and then
+    // return an empty value. The test is marked as failed by then, and it goes on to its own
+    // comparisons instead of crashing on an empty pointer.
     std::string layerName(ObjectId id) {
         ObjectPtr<db::LayerTableRecord> record;
-        EXPECT_EQ(openObject(record, id, OpenMode::ForRead), Status::Ok);
+        EXPECT_EQ(openObject(record, id, OpenMode::ForRead), Status::Ok) << describeId(id);
+        if (!record) return {};
         return record->name();
     }
     std::string entityLayer(ObjectId id) {
         ObjectPtr<db::Entity> entity;
-        EXPECT_EQ(openObject(entity, id, OpenMode::ForRead), Status::Ok);
+        EXPECT_EQ(openObject(entity, id, OpenMode::ForRead), Status::Ok) << describeId(id);
+        if (!entity) return {};
         return entity->layer();
     }
     bool isLocked(ObjectId id) {
         ObjectPtr<db::LayerTableRecord> record;
-        EXPECT_EQ(openObject(record, id, OpenMode::ForRead), Status::Ok);
+        EXPECT_EQ(openObject(record, id, OpenMode::ForRead), Status::Ok) << describeId(id);
+        if (!record) return false;
         return record->isLocked();
     }
     // Runs f and returns what the command line and boxes showed meanwhile.
@@ -129,7 +145,7 @@
 
 LayerProps propsOf(ObjectId id) {
     ObjectPtr<db::LayerTableRecord> layer;
-    EXPECT_EQ(openObject(layer, id, OpenMode::ForRead), Status::Ok);
+    EXPECT_EQ(openObject(layer, id, OpenMode::ForRead), Status::Ok) << describeId(id);
     // A failed open is already reported by the EXPECT above. Returning value-initialised
     // properties avoids dereferencing an empty pointer and lets the comparisons fail instead of
     // crashing.
@@ -166,8 +182,11 @@
         ASSERT_NE(record, nullptr) << WideNaUtf8(name);
         EXPECT_EQ(record->nazev, L"ZT-voda_POŽ");
     }
-    EXPECT_EQ(NajdiStdHladinu(L"zařizovací_předměty")->nazev, L"zařizovací_předměty");
-    EXPECT_EQ(NajdiStdHladinu(L"ZARIZOVACI_PREDMETY")->nazev, L"zařizovací_předměty");
+    for (const wchar_t* name : {L"zařizovací_předměty", L"ZARIZOVACI_PREDMETY"}) {
+        const CTorStdHladina* record = NajdiStdHladinu(name);
+        ASSERT_NE(record, nullptr) << WideNaUtf8(name);
+        EXPECT_EQ(record->nazev, L"zařizovací_předměty") << WideNaUtf8(name);
+    }
     // An unknown or empty name gives nullptr rather than an exception.
     EXPECT_EQ(NajdiStdHladinu(L"neznámá"), nullptr);
     EXPECT_EQ(NajdiStdHladinu(L""), nullptr);
@@ -572,7 +591,8 @@
     // is the erased old record.
     EXPECT_NE(shown.find("\nPřevedeno 3 entit"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\nBylo převedeno 1 hladin"), std::string::npos) << shown;
-    EXPECT_EQ(holder.slucit.size(), 1u);
+    // Fatal, because front() below needs an element.
+    ASSERT_EQ(holder.slucit.size(), 1u) << "one pair for the one merged layer";
     EXPECT_EQ(holder.slucit.front().first, old);
 }
 
